The monitor's rate chart draws a rule's packet rate over the session, but a reading's value can only be estimated by eye against the axes. Resting the mouse inside the plot area should bring up a tool tip with the clock time, to the second, and the rate of the reading nearest in time to the cursor. The rate should be worded as elsewhere in the monitor. With no readings, or outside the plot area, there should be no such tip. When the chart's points are replaced, an open tip should close, so it cannot describe a rule that is no longer shown.

The chart is a plain `QChartView` placed over `m_chart`, with `m_series` attached to a time axis and a rate axis. Nothing in that setup reacts to the mouse, so the only way to learn a reading's value is to judge its height against the rate axis and its position along the time axis. The exact numbers are already there: `showRule` puts each one into the series as a `QPointF` with milliseconds in x and packets per second in y. What is missing is a way to ask for them.

The obvious candidate is the series' own `hovered` signal, but it suits this poorly. It fires when the cursor enters or leaves the drawn line, so the user has to hit a line two or so pixels wide, and sliding along that line need not produce a new value. I prefer to answer Qt's ordinary tool tip request, the `QEvent::ToolTip` that a scroll area receives in `viewportEvent`. It arrives once the mouse rests, works anywhere over the chart and follows the platform's tip delays.

Overriding `viewportEvent` needs a subclass of `QChartView`. I keep it in an unnamed namespace beside the widget, because nobody else needs it. It declares no signals or slots, so it can do without `Q_OBJECT`, and a lookup of the child as a `QChartView` by the object name `ruleRateChartView` still finds it. The widget's public interface stays as it is, and the monitor controller goes on calling `showRule` and `showNothing` exactly as before.

To find the reading, I take the event position from the viewport to the scene and then into the chart, and reject it if `plotArea` does not contain it. `mapToValue` then gives the time under the cursor, and the point whose x is closest to that time wins. I compare only times, not distance on the screen, because the user is asking what the rate was at a moment. A cursor far above or below the line should give the same answer as one on it.

Take a history with times 1000, 1030 and 1060 seconds and rates 4, 12.5 and 6. `showRule` stores x values of 1000000, 1030000 and 1060000. With the mouse resting at the horizontal position for 1040000, the present view has no reading to offer. With the new view, the distances are 40000, 10000 and 20000 ms, so the middle reading is chosen. The tip has two lines: the local clock time of second 1030, which is 00:17:10 in UTC, and the text `12.5 packets/s`.

The rate text comes from `RuleRateTracker::rateText`, which already turns a rate into wording such as `12.5 packets/s` or `0.02 packets/s`. Formatting the number again here would risk the tip disagreeing with other places that use the same function. The clock time includes seconds in all cases, because readings can be half a minute apart and a tip showing only hours and minutes could give two neighbours the same time.

A tip that stays open while the cursor moves on to the next reading would be misleading. `QToolTip::showText` accepts a rectangle outside which the tip closes, so I pass the band of the plot area that belongs to the chosen reading. It runs from halfway to the previous point to halfway to the next one. In the example that is from 1015000 to 1045000 ms. The first reading's band starts at the left edge of the plot area, and the last one's ends at the right edge. The rectangle must be in the coordinates of the widget passed along with it, and that widget has to be the viewport, since the viewport is what the mouse events go to.

The boundary cases follow from this. With a single reading, the band is the whole plot area, and the tip still states that reading's own time, so it does not pretend to describe the spot under the cursor. When two readings are equally far away, `std::min_element` keeps the first, which is the older one. With an empty series, as after `showNothing`, or with the cursor over the title or axis labels, the handler declines and the event goes on to `QChartView` as it does today.

The other problem is time passing under an open tip. The monitor can hand over a new history while the mouse rests, or the selection can move to another rule from the keyboard. The tip names no rule, so it would then appear to belong to the new one. The series emits `pointsReplaced` when `replace` runs, and the view uses that signal to close its tip. The cost is that a refresh of the same rule closes it as well, which I accept because the points have just moved under the cursor.

`QToolTip` is shared by the whole application, so calling `hideText` unconditionally would also close a tip that belongs to some other widget, perhaps one over the rule table. The view therefore remembers the text it last showed and closes the tip only if `QToolTip::text()` still equals it. Before any tip has been shown, the remembered text is empty and can match only when no tip is open, so the `showNothing` call in the constructor is harmless.

A test should show the widget, call `showRule` with a few readings and send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`. It should check that `QToolTip::text()` holds the expected time and `rateText` result, and that a position a little to either side of a halfway mark picks the matching neighbour. It should also check that no reading's tip appears after `showNothing`, and that a further `showRule` closes an open tip but leaves one with a different text alone.

@@ -4,7 +4,9 @@
  * on the left), then starts in the empty state. showRule replaces all the points at once and
  * recomputes both axis ranges from the history. showNothing is showRule with a prompt title and no
  * points. showRule reaches the axes as the chart's first horizontal and first vertical axis, which
- * are the two the constructor adds.
+ * are the two the constructor adds. Resting the mouse inside the plot area shows a tool tip with
+ * the time and the rate of the nearest point; the view in this file answers that request from the
+ * points of the series.
  */
 #include "RuleRateChart.h"
 
@@ -12,13 +14,79 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace kw::app {
+
+namespace {
+
+// The chart's view, with a tool tip for the point nearest in time to the cursor.
+class RateChartView : public QChartView {
+public:
+    RateChartView(QChart* chart, QLineSeries* series, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_series(series)
+    {
+        // The tip does not name the rule, so it must not outlive the points it was read from.
+        // Tool tips are shared by the application: only our own text is closed.
+        connect(series, &QLineSeries::pointsReplaced, this, [this] {
+            if (QToolTip::text() == m_tip) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no point to tell of or the cursor is outside the plot area.
+    bool showTip(const QHelpEvent* event)
+    {
+        const QList<QPointF> points = m_series->points();
+        const QPointF cursor = chart()->mapFromScene(mapToScene(event->pos()));
+        QRectF band = chart()->plotArea();
+        if (points.isEmpty() || !band.contains(cursor)) {
+            return false;
+        }
+        const double time = chart()->mapToValue(cursor, m_series).x();
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [time](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - time) < std::abs(b.x() - time);
+        });
+        // The tip holds as far as halfway to the neighbouring points.
+        if (nearest != points.cbegin()) {
+            band.setLeft(chart()->mapToPosition((*std::prev(nearest) + *nearest) / 2, m_series).x());
+        }
+        if (std::next(nearest) != points.cend()) {
+            band.setRight(chart()->mapToPosition((*nearest + *std::next(nearest)) / 2, m_series).x());
+        }
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        m_tip = QStringLiteral("%1\n%2").arg(when.toString(QStringLiteral("HH:mm:ss")),
+            QString::fromStdString(RuleRateTracker::rateText(nearest->y())));
+        const QRect area = mapFromScene(chart()->mapToScene(band)).boundingRect();
+        QToolTip::showText(event->globalPos(), m_tip, viewport(), area);
+        return true;
+    }
+
+    QLineSeries* m_series;
+    QString m_tip; // the text last shown
+};
+
+} // namespace
 
 RuleRateChart::RuleRateChart(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +118,7 @@
     m_chart->addAxis(rate, Qt::AlignLeft);
     m_series->attachAxis(rate);
 
-    auto* view = new QChartView(m_chart, this);
+    auto* view = new RateChartView(m_chart, m_series, this);
     view->setObjectName(QStringLiteral("ruleRateChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +149,7 @@
         points.append(QPointF(p.time * 1000.0, p.rate));
         largest = std::max(largest, p.rate);
     }
+    // This also closes the view's tool tip, which told of the points before.
     m_series->replace(points);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With no history the axis still spans something: the ten minutes (600000 ms) up to now.
